These end-to-end tests check that a session exists under the name tmux gives it, but not which project it is recorded as belonging to. tmux stores "my.app" as "my_app", so the session name cannot say which folder was meant, and a wrong or missing project mark would pass unnoticed. Please cover the mark for sessions made by --new, --enter and --restart, including in podman mode. Also cover two projects that share one tmux name, and a session that the user made with tmux directly, which must stay unmarked when --new refuses its name.

The loop over hostile names waits for the unshare record of each start and then asks has_session whether tmux holds tmux::tmux_session_name(c.project). That proves two things: the right folder was started, and a session with the right tmux name exists. It does not prove that the session knows its project. The program keeps that separately, in the session option that tmux::kProjectOption names, because tmux rewrites ':' and '.' in session names to '_'. None of the places I am about to touch reads that option, so a lost or wrong mark would leave them passing.

The case that matters most is a project called "my.app". tmux_session_name turns it into "my_app", and the present check passes as soon as a session of that name is listed. If the mark were absent, or held "my_app" because someone passed the converted name to it, has_session would still return true. With the new check, the listing for that session has to read "my_app:my.app", and the part after the colon is compared with "my.app". A mark of "my_app" fails there, and so does an empty one.

I want one helper in the fixture that returns the mark of a session, so the comparisons read the same everywhere. marked_project takes the name as tmux holds it, lists the sessions with the name and the mark on one line, and returns what follows the name. Taking tmux's form of the name keeps the conversion visible in the tests, which is useful because the conversion is the reason the mark exists.

The obvious alternative is tmux.value with a target such as "=web:", which wait_attached already uses. That is fine for "web", but a target is parsed by tmux. A name that begins with a dollar sign, for example, is read as a session id even behind the equals sign. The loop runs over names chosen to be awkward, so a lookup by target would fail for reasons that have nothing to do with the mark. Listing the sessions and comparing the text in the test avoids target parsing altogether.

The separator in the listing needs some thought as well. A blank would be ambiguous, since session names may contain blanks, and a tab may be replaced when tmux prints to a client it does not treat as UTF-8. A colon is safe because tmux never keeps one in a session name. The prefix made of the name and a colon therefore matches only the session with exactly that name, even when another session's name begins the same way.

The helper also has to tell a session without a mark from a session that is not there. If both gave an empty string, the check that a user's own session stays unmarked would pass when that session had vanished. So an absent session yields a placeholder text with its name, in the same manner as unshare_record returns "(no record ...)" on a timeout. Any comparison with a project name or with an empty string then fails with a readable message.

Most of the existing flows need only one more comparison. In the loop it follows has_session. In the refusal test it comes after the second --new for "web", where it shows that the refused call left the mark of the running session as it was. In the podman test it uses the project name with its quotes and substitution, because a different launch mode should not change what the session is recorded as.

For --enter, I place the comparison after the client has detached and its exit status has been checked, inside the loop over the two rounds. The first round creates the session and the second only attaches, so the same line covers both the setting of the mark and its survival. Reading it after the detach also means the program has finished, so no ordering between attaching and marking can make the check flaky. For --restart the comparison sits next to the second unshare record, where the session is a new one and needs a mark of its own.

Those additions still leave the collision itself untested, so I add a test with the folders "my.app" and "my_app". After --new for the first, the session "my_app" must carry "my.app". A --new for the second cannot succeed, because tmux allows one session of that name. I expect status 1, no standard output, some text on standard error and the old mark. I do not fix the exact wording for this case, since what matters here is that the refusal leaves the mark alone.

The same test then ends that session through tmux and asks for "my_app" again. The tmux name is identical to the one before, yet the mark must now read "my_app" and the second record must show the other folder. An implementation that derived the mark from the session name would fail the first half of this test, and one that always kept an older mark would fail the second half.

Ending the only session would also end the tmux server, and the next --new could then meet a server that is just shutting down. A second session made with make_session keeps the server alive across that step. I create it after the first --new and not before, so that the server is still started by the program with the HOME and SHELL the fixture sets. Otherwise the windows would inherit the environment of the test process.

Another test takes the dotted name through --enter twice and then through --restart. Every step there has to find "my_app" when it is given "my.app", and the session has to keep naming the dotted project at the end. The unshare log must hold two records, one from the first --enter and one from the restart, so the second --enter did not start anything. I wait for the first record before restarting, because killing the session too early could lose that record and shift the count.

The last test covers the opposite direction. A session "own" that make_session creates has no mark, so the helper gives an empty string. A --new for a project of the same name must be refused with the usual "already exists" message, and the mark must still be empty afterwards. This matters because the program treats a marked session as its own: sending keys, for example, is refused when the pane of a marked session no longer runs ssh. Marking a user's session by accident would probably bring it under that rule.

All of this describes behaviour the program should already have, so no expectation is relaxed and no existing check moves. The mark is read through tmux::kProjectOption and not through a copied option name, which keeps the tests and the program on one definition. The cost is some more sessions per run, and the only new waiting is for attachments, detaches and unshare records, which the existing tests already wait for.

@@ -77,6 +77,21 @@
         // of "$PWD" after --bind. The second match shows that the remote shell expanded $PWD, not
         // the local one.
         return {"cwd=" + folder, "arg=--bind", "arg=" + folder, "arg=" + distro};
+    }
+
+    // The project that a session is marked with, found by the name tmux holds for it. A session
+    // without a mark gives an empty text, and an absent session gives a placeholder, so the two
+    // cannot be mistaken for each other.
+    std::string marked_project(const std::string& session) const {
+        // The sessions are listed and compared here because tmux would read a target such as
+        // "$(x)" as a session id. The colon is a safe separator: tmux keeps none in a name.
+        std::string out;
+        tmux.run({"list-sessions", "-F", std::string("#{session_name}:#{") + tmux::kProjectOption + "}"},
+                 &out);
+        const std::string prefix = session + ":";
+        for (const auto& line : qv::split(out, '\n'))
+            if (qv::starts_with(line, prefix)) return line.substr(prefix.size());
+        return "(no session " + session + ")";
     }
 
     // Waits for the n-th record of the unshare stand-in.
@@ -135,6 +150,8 @@
         // Looked up by the name tmux holds, which can differ from the project's: tmux does not
         // keep the dot of "my.app".
         EXPECT_TRUE(has_session(tmux::tmux_session_name(c.project)));
+        // The mark keeps the project's own name, dot and backslash included.
+        EXPECT_EQ(marked_project(tmux::tmux_session_name(c.project)), c.project);
     }
     EXPECT_EQ(pwned_files(), std::vector<std::string>{});
     EXPECT_EQ(records(p.read("unshare.log")).size(), n) << "one start per session, nothing else";
@@ -147,6 +164,8 @@
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.out, "");
     EXPECT_EQ(again.err, "Error: session 'web' already exists\n");
+    // The refused call leaves the running session's mark as it was.
+    EXPECT_EQ(marked_project("web"), "web");
 
     // A line break fails check_name, the first test in create_session, so neither the session list
     // nor the host matters.
@@ -206,6 +225,9 @@
     EXPECT_EQ(o.out, "\xE2\x9C\x93 Session '" + project + "' created (podman)\n");
     ASSERT_EQ(o.status, 0);
 
+    // The mark does not depend on the launch mode.
+    EXPECT_EQ(marked_project(tmux::tmux_session_name(project)), project);
+
     // A complete record appears only once quelvane has run at the end of the chain, so by then
     // podman's own record is complete too.
     std::vector<std::vector<std::string>> ran;
@@ -361,6 +383,8 @@
         auto st = client->wait(20s);
         ASSERT_TRUE(st);
         EXPECT_EQ(st->shell_code(), 0);
+        // Set by the round that creates the session, and still there after the one that attaches.
+        EXPECT_EQ(marked_project("web"), "web");
         bool announced =
             client->output().find("Session 'web' created (quelvane-debian)") != std::string::npos;
         // The creation message may appear in round 0 only.
@@ -381,6 +405,8 @@
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.out, "\xE2\x9C\x93 Session 'web' created (quelvane-debian)\n");
     EXPECT_EQ(o.status, 0);
+    // The old mark went with the killed session, so this one belongs to the new session.
+    EXPECT_EQ(marked_project("web"), "web");
     EXPECT_EQ(unshare_record(2), started_in(p / "projects/web", "quelvane-debian"));
     ;
 
@@ -396,5 +422,81 @@
     ;
 }
 
+// tmux stores "my.app" as "my_app", which is the name of another project here. The session name
+// is the same for both, so the mark has to say which folder is meant.
+TEST_F(RemoteE2E, TheMarkTellsProjectsWithOneSessionNameApart) {
+    p.mkdir("projects/my.app");
+    p.mkdir("projects/my_app");
+    ASSERT_EQ(qt.run({"--new", "my.app"}).status, 0);
+    EXPECT_EQ(unshare_record(1), started_in(p / "projects/my.app", "quelvane-alpine"));
+    EXPECT_EQ(marked_project("my_app"), "my.app");
+    // Keeps the tmux server running when the other session is killed below. It is made second, so
+    // that the server has been started by the program, with the HOME and SHELL of this test.
+    make_session("keeper");
+
+    // tmux holds one session of that name at most, so the other project has to wait.
+    Outcome taken = qt.run({"--new", "my_app"});
+    EXPECT_EQ(taken.status, 1);
+    EXPECT_EQ(taken.out, "");
+    EXPECT_NE(taken.err, "");
+    EXPECT_EQ(marked_project("my_app"), "my.app");
+    EXPECT_EQ(records(p.read("unshare.log")).size(), 1u);
+
+    // Once the name is free, the same session name stands for the other folder.
+    ASSERT_EQ(tmux.run({"kill-session", "-t", "=my_app"}), 0);
+    Outcome freed = qt.run({"--new", "my_app"});
+    ASSERT_EQ(freed.status, 0) << freed.err;
+    EXPECT_EQ(unshare_record(2), started_in(p / "projects/my_app", "quelvane-alpine"));
+    EXPECT_EQ(marked_project("my_app"), "my_app");
+}
+
+TEST_F(RemoteE2E, EnterAndRestartKeepTheProjectOfADottedName) {
+    p.mkdir("projects/my.app");
+    // The first round creates the session; the second has to find "my_app" when asked for "my.app".
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto client = qt.on_terminal({"--enter", "my.app", "debian"});
+        ASSERT_TRUE(client);
+        ASSERT_TRUE(wait_attached("my_app", true)) << client->output();
+        // Ctrl-B then d detaches the client.
+        client->write(
+            "\x02"
+            "d");
+        auto st = client->wait(20s);
+        ASSERT_TRUE(st);
+        EXPECT_EQ(st->shell_code(), 0);
+        EXPECT_EQ(marked_project("my_app"), "my.app");
+    }
+    // Awaited before the restart, which could otherwise kill the session before it is recorded.
+    EXPECT_EQ(unshare_record(1), started_in(p / "projects/my.app", "quelvane-debian"));
+
+    Outcome o = qt.run({"--restart", "my.app", "--mode", "debian"});
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(unshare_record(2), started_in(p / "projects/my.app", "quelvane-debian"));
+    EXPECT_EQ(marked_project("my_app"), "my.app");
+    EXPECT_EQ(records(p.read("unshare.log")).size(), 2u) << "one start by --enter, one by --restart";
+}
+
+// A session that the user made with tmux is not the program's own, even when a project has the
+// same name.
+TEST_F(RemoteE2E, SessionsMadeByTmuxItselfStayUnmarked) {
+    p.mkdir("projects/web");
+    p.mkdir("projects/own");
+    ASSERT_EQ(qt.run({"--new", "web"}).status, 0);
+    make_session("own");
+    EXPECT_EQ(marked_project("own"), "");
+
+    Outcome refused = qt.run({"--new", "own"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "Error: session 'own' already exists\n");
+    EXPECT_EQ(marked_project("own"), "");
+    EXPECT_EQ(marked_project("web"), "web");
+    // The start of "web" is awaited first, so that a count of one means "own" was not started.
+    EXPECT_EQ(unshare_record(1), started_in(p / "projects/web", "quelvane-alpine"));
+    EXPECT_EQ(records(p.read("unshare.log")).size(), 1u);
+}
+
 }  // namespace
 }  // namespace tmux_e2e
